The assembly area can only be worked with the mouse: the one key its own key handler acts on, apart from the screenshot key, is Esc. Let the player make the selections from the keyboard too. Up, Down, Page Up, Page Down, Home and End should move through the item list, Left and Right through the men of the stick, B through the supply bags, the top-row digits 1 to 8 through the categories, and Space between weapon and clip for a firearm. Stepping through a long list, by key or by the on-screen arrows, should also keep the selected line in view, because today it can leave the visible rows.

OnKeyUp does very little today. It offers the key to ScreenshotKey, and if that does not take it, it compares wParam with VK_ESCAPE and leaves the screen on a match. Any other key falls through to the final return 0. Equipping eighteen men and two bags means many small selections, and each of them currently needs a trip with the pointer. The handler already receives the key messages, so the keyboard only needs something to act on.

There is a second weakness in the same area, and keyboard stepping would make it much more noticeable. OnListArrow moves the selection with list.Select and then calls BuildItemSprites and Refresh, but it never touches topLine. Select belongs to GClipBoard, while topLine and SetTopLine belong to GListBox, so selecting a line cannot scroll the view by itself. Once the selection passes the last visible row, the pictures follow an item whose line the player no longer sees.

Take a list of 24 lines in a font for which VisibleLines returns 10, with topLine at 0 and line 9 selected. A click on the down arrow today selects line 10 and leaves topLine at 0, so the view still shows lines 0 to 9 and the highlighted line is gone. With the new code the same click selects line 10, finds that 10 is not below 0 + 10, and calls SetTopLine(1). The view then shows lines 1 to 10 with the selected line at the bottom.

I put that rule in a small function, ScrollToSelection, which moves the view only as far as needed. If the selection lies above topLine, it becomes the top line. If it lies below the last full row, it becomes the last row. Otherwise the view stays where it is. Both values passed to SetTopLine are valid line numbers, so I do not depend on how SetTopLine treats values out of range. VisibleLines is 0 without a font, and in that case the function returns at once, because there are no rows to speak of.

The arrows and the list keys should share one path, so SelectLine takes a line number, selects it when it lies in 0..count - 1, scrolls, and then rebuilds the pictures and refreshes. The range check has to reproduce what OnListArrow does now. Up from line 0 asks for line -1 and is ignored, and Down from the last line asks for count and is ignored too. With no selection, which is -1, Down asks for line 0 and selects it if the list has one, while Up asks for -2 and does nothing. The present conditions give the same four results, and the pictures and marks are still refreshed even when the selection does not move.

Clamping inside SelectLine would look simpler, but it would turn Up with no selection into a selection of line 0, which the arrow does not do today. I therefore clamp only for the page keys, where a short last page should end on the last line. With the 24 lines above and line 3 selected, Page Down goes to line 13 and sets topLine to 4. From line 20 it goes to line 23 instead of being refused. Home asks for line 0 and End for count - 1, and on an empty list both of those are rejected by the range check.

For the men, the bags and the categories I call the existing handlers OnSelectSoldier, OnSelectBag and OnSelectCategory with the matching region, just as the screen's tests already do. Repeating their work in the key code would give two versions of a selection that could drift apart. Through the handlers, a key press has the same effect as a click, including whatever view change and clearing of other selections the handler performs. No new member is needed on AssArea, so the class declaration stays as it is.

Left and Right need to know which positions are occupied. SoldierKit returns null for a position without a man, so StepSoldier walks in the given direction, wraps at the ends and stops at the first position with a kit. If five men hold positions 0 to 4 and position 4 is selected, Right passes 5 to 17 and arrives at 0. With nobody selected, Right starts at position 0 and Left at position 17, so they find the first and the last man respectively. The walk is limited to kStickSize steps, so it also ends when there is no man at all, and then nothing is selected.

For the bags, (selectedBag + 1) % kSupplyBags gives bag 0 from no selection and then alternates between the two. I considered Tab for this key, since it is the usual key for moving on. However, after Alt+Tab the release of Tab can reach the window as an ordinary key up if Alt is let go first, and that would change the view just as the player returns to the game. The letter B does not have that problem, and its virtual key code is the plain capital letter whether or not Shift is held.

Space chooses between moving the weapon and moving its clip. It calls OnWeaponClipSwitch with the region of the other choice, so the switch itself stays with its handler. It should do nothing for an explosive or a piece of equipment, because there is no clip to move and the player would otherwise change a setting without any sign of it.

That condition already stands twice in the code as a comparison of item.index with kFirearmKinds, once where the clip picture is loaded and once in Draw. A third copy would be easy to get wrong, because the index alone is not enough: a piece of equipment can have a small index as well. HasClips therefore checks that kind is 0 and that the index is below kFirearmKinds, and both existing places use it. They sit in branches for weapons, so their result is the same as before.

The order inside OnKeyUp matters. ScreenshotKey stays first, so a key it uses neither leaves the screen nor changes a selection, and I extend the comment there to say so. Esc comes next and now returns immediately, because nothing further should be selected on a screen that has just been popped. Only after that are the list keys tried, and then the others. An unassigned key still reaches the end without any effect.

Working on key up has one consequence: holding Down moves a single line, since the release arrives once per press. Moving to key down would bring repetition, but a key pressed on the previous screen could then act here, and Esc already works on release. Page Up, Page Down, Home and End cover the long distances, so I stay with the message that the screen already handles.

A test should pin down the arrow behaviour at both ends and with an empty list, because that code is being replaced. It should also step down past VisibleLines and check that the selection stays between topLine and topLine plus the number of rows, then go back up and check the same. For the keys, a stick of a few men is enough to show the wrap in both directions, a digit should give the same listMode as the click on its button, and Space should leave moveWeapons alone while equipment is selected. Whether ScreenshotKey claims any of the chosen keys still has to be checked; it is probably a key of its own.

@@ -127,6 +127,38 @@
 
 Inventory* Stock() {
     return currentMission ? &currentMission->companyStock : nullptr;
+}
+
+// Only the firearms have clips to move. The kind is checked too, since the index of a piece of
+// equipment can be just as small.
+bool HasClips(const ListBoxType& item) {
+    return item.kind == 0 && item.index < kFirearmKinds;
+}
+
+// Moves the list's view just far enough to show the selected line.
+void ScrollToSelection(GListBox& list) {
+    const i32 rows = list.VisibleLines();
+    // Without a font there are no rows, and so no view to move.
+    if (rows <= 0 || list.selection < 0) {
+        return;
+    }
+    if (list.selection < list.topLine) {
+        list.SetTopLine(list.selection);
+    } else if (list.selection >= list.topLine + rows) {
+        list.SetTopLine(list.selection - rows + 1);
+    }
+}
+
+// The one way to a line for the arrows and the keys. A line outside the list leaves the selection
+// as it is, so a step past either end stays where it was.
+void SelectLine(AssArea* screen, i32 line) {
+    GListBox& list = screen->itemList;
+    if (line >= 0 && line < list.count) {
+        list.Select(line);
+    }
+    ScrollToSelection(list);
+    AssArea::BuildItemSprites(screen);
+    AssArea::Refresh(screen);
 }
 
 } // namespace
@@ -465,7 +497,7 @@
         Place(screen->itemPicture, 0, 117, 262);
         // Kinds past the firearms have no clip picture. ClipPictureIndex gives -1 for the
         // explosives, which the cast to u32 would turn into a huge entry number.
-        if (item.index < kFirearmKinds) {
+        if (HasClips(item)) {
             screen->clipPicture.LoadOne(Stills("clips.gpk"),
                                         static_cast<u32>(ClipPictureIndex(item.index)));
             screen->clipPicture.SetSurface(screen->surface);
@@ -532,16 +564,8 @@
     if (!screen) {
         return 0;
     }
-    GListBox& list = screen->itemList;
-    if (control->userData == 0) {
-        if (list.selection > 0) {
-            list.Select(list.selection - 1);
-        }
-    } else if (list.selection < list.count - 1) {
-        list.Select(list.selection + 1);
-    }
-    BuildItemSprites(screen);
-    Refresh(screen);
+    const i32 selected = screen->itemList.selection;
+    SelectLine(screen, control->userData == 0 ? selected - 1 : selected + 1);
     return 0;
 }
 
@@ -608,18 +632,105 @@
     return 0;
 }
 
+namespace {
+// The keys below go through the click handlers with the region that would have been clicked, so a
+// key and a click always have the same effect.
+
+// The next man of the stick for step 1, the one before for step -1, round the ends and past the
+// empty positions. With nobody selected the walk starts at the first or the last position.
+void StepSoldier(AssArea* screen, i32 step) {
+    i32 p = screen->selectedSoldier;
+    if (p < 0) {
+        p = step > 0 ? -1 : 0;
+    }
+    for (i32 tried = 0; tried < kStickSize; ++tried) {
+        p = (p + step + kStickSize) % kStickSize;
+        if (SoldierKit(p)) {
+            AssArea::OnSelectSoldier(&screen->portraitRegions[p], 0, 0, 0);
+            return;
+        }
+    }
+}
+
+// Up and Down go one line, Page Up and Page Down as many as the list shows, Home and End to the
+// ends. False when the key is none of these.
+bool ListKey(AssArea* screen, u32 key) {
+    const GListBox& list = screen->itemList;
+    const i32 last = list.count - 1;
+    const i32 rows = list.VisibleLines();
+    const i32 page = rows > 1 ? rows : 1;
+    switch (key) {
+    case VK_UP:
+        SelectLine(screen, list.selection - 1);
+        return true;
+    case VK_DOWN:
+        SelectLine(screen, list.selection + 1);
+        return true;
+    case VK_PRIOR:
+        SelectLine(screen, list.selection > page ? list.selection - page : 0);
+        return true;
+    case VK_NEXT:
+        SelectLine(screen, list.selection + page < last ? list.selection + page : last);
+        return true;
+    case VK_HOME:
+        SelectLine(screen, 0);
+        return true;
+    case VK_END:
+        SelectLine(screen, last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Left and Right for the men, B for the bags, Space for weapon or clip, 1..8 for the categories.
+void SelectionKey(AssArea* screen, u32 key) {
+    switch (key) {
+    case VK_LEFT:
+        StepSoldier(screen, -1);
+        break;
+    case VK_RIGHT:
+        StepSoldier(screen, 1);
+        break;
+    case 'B':
+        // No bag is -1, so the first press gives bag 0.
+        AssArea::OnSelectBag(&screen->bagRegions[(screen->selectedBag + 1) % kSupplyBags], 0, 0, 0);
+        break;
+    case VK_SPACE:
+        if (HasClips(screen->selectedItem)) {
+            AssArea::OnWeaponClipSwitch(screen->moveWeapons ? &screen->clipPictureArea
+                                                            : &screen->weaponPictureArea,
+                                        0, 0, 0);
+        }
+        break;
+    default: {
+        const i32 category = static_cast<i32>(key) - '1';
+        if (category >= 0 && category < kAssemblyCategories) {
+            AssArea::OnSelectCategory(&screen->categoryButtons[category], 0, 0, 0);
+        }
+        break;
+    }
+    }
+}
+} // namespace
+
 int AssArea::OnKeyUp(Control*, u32 wParam, i32, u32) {
     AssArea* screen = assemblyArea;
     if (!screen) {
         return 0;
     }
-    // The screenshot comes first and uses the key up, so it cannot also leave the screen.
+    // The screenshot comes first and uses the key up, so it cannot also leave the screen or change
+    // a selection.
     if (ScreenshotKey(wParam, screen->surface)) {
         return 0;
     }
     if (wParam == VK_ESCAPE) {
         PopScreen();
         screen->done = 1;
+        return 0;
+    }
+    if (!ListKey(screen, wParam)) {
+        SelectionKey(screen, wParam);
     }
     return 0;
 }
@@ -652,7 +763,7 @@
     if (item.kind == 0 || item.kind == 1) {
         DrawEntry(itemPicture, 0);
         if (item.kind == 0) {
-            const bool hasClips = item.index < kFirearmKinds;
+            const bool hasClips = HasClips(item);
             if (hasClips) {
                 DrawEntry(clipPicture, 0);
             }
